Releasing the database always deletes the `*.lng` name files of the temporary folder, and that includes a release that follows a failed load. When English names come out wrong, the files that would explain it are already gone. Please add a start option, `-keepnames`. With it, `free_database()` should first copy those files to a `kept_names` folder under the current folder, where a later release replaces copies of the same name. The temporary folder must still be cleared as before. Without the option nothing should change, and trouble with copying must not stop the release.

`free_database()` does three things in order: it resets the tables, calls `release_english_names()`, and calls `delete_temp_files("*.lng")`. The deletion is unconditional. The English name table is read from `eng.lng` in the temporary folder, and `load_english_names` refuses that file when its counts do not match the database. Someone investigating such a refusal needs the file itself, but the next release removes it. The database loader also calls `free_database()`, probably when a load fails, so the most interesting files are the ones that vanish soonest.

The simplest option would be to skip the deletion when a switch is given. I reject that because it changes what the game does next. A leftover `eng.lng` from the previous database could have the same counts as the new one, pass the check and supply the wrong names. A debugging aid should not create the kind of fault it is meant to explain. Copying the files first and then deleting them as today leaves the temporary folder in the same state with or without the switch.

The copies also need a place outside the temporary folder. The comments in `base/os.h` say that a new or loaded game clears its working copies, so a renamed file left there might not survive. `get_user_folder` already builds a path under the current folder and creates the folder when it is missing, so I use it with `kept_names`. It reports its own failure and returns 0, in which case I return without copying anything and the deletion goes ahead.

For the switch I use `command_line_has("-keepnames")`, because the program treats its switches as substring tests in a lower-cased copy of the command line. That means `-KeepNames` works too. The source folder comes from `get_environment_folder("ZEV_TEMP")`, which returns null for an unknown key and an empty text for the current folder. Null means there is nothing to copy from, and the empty text has to become `"."`, since an empty path cannot be listed. The returned text is valid only until the next call, so I turn it into a path of its own before calling `get_user_folder`.

For the listing I choose `std::filesystem` over `find_first_file`, because its error-code overloads make the failure behaviour explicit. If the folder cannot be opened or the listing breaks off, the iterator becomes the end iterator and the loop stops. Each copy has an error code of its own, so one unreadable file does not prevent the others from being copied. A failed copy is silent and its source is still deleted. I accept that, because a release must not depend on a diagnostic option.

Take a temporary folder that holds `eng.lng`. Today `free_database()` deletes it and no copy remains. With `-keepnames`, `kept_names/eng.lng` holds the same bytes afterwards and the temporary file is deleted just the same. A file called `ENG.LNG` is copied as well, because I lower the extension before comparing it with `.lng`. A file called `eng.lng.bak` has the extension `.bak` and is passed over, which fits the `*.lng` pattern of the deletion.

Repeated releases need a defined result. I overwrite an existing copy, so `kept_names` holds the latest version of each file name. Copies whose names do not occur in a later release stay where they are. If a load releases the database both before it starts and after it fails, the second release replaces the first one's copies of the same names, and those newer files are the ones worth reading.

A test can point `ZEV_TEMP` at a scratch folder with `set_folder_override`, write a small `.lng` file there and set the command line copy. After `free_database()` it should find the file's bytes in `kept_names` and no `.lng` file in the scratch folder. A second case without the switch should find no new copy. Both cases need to restore the override and the command line afterwards, since these are settings of the whole program.

@@ -3,11 +3,16 @@
  * table slot to its record count and first record. The free functions near the end apply the same
  * operations to the one set that database_tables() returns. Three slots are ranges inside another
  * table, so their figures come from separate members that have to stay in step with that table's
- * count.
+ * count. With the start option "-keepnames", free_database() copies the name files of the temporary
+ * folder to the folder "kept_names" before it deletes them.
  */
 #include "code/database/records/database_tables.h"
 
+#include <cctype>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "base/os.h"
 #include "code/database/names/english_names.h"
@@ -91,10 +96,44 @@
     }
 }
 
+namespace {
+// Whether the path ends in ".lng", in whatever case.
+bool is_name_file(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".lng";
+}
+
+// Copies the name files of the temporary folder to "kept_names" under the current folder, over any copies
+// of the same names from an earlier release. A file that cannot be copied is passed over.
+void keep_name_files()
+{
+    const char* temp_folder = get_environment_folder("ZEV_TEMP");
+    if (!temp_folder) return;
+    // Made a path of its own at once, as the text lasts only until the next call; "" is the current folder.
+    const std::filesystem::path source = *temp_folder ? native_path(temp_folder) : std::string(".");
+    char kept_folder[path_buffer_size];
+    if (!get_user_folder("kept_names", kept_folder)) return;
+    const std::filesystem::path target = native_path(kept_folder);
+
+    // A listing that fails, at its start or on the way, leaves the iterator at the end.
+    std::error_code list_error;
+    for (std::filesystem::directory_iterator it(source, list_error), end; it != end; it.increment(list_error)) {
+        if (!is_name_file(it->path())) continue;
+        std::error_code copy_error;
+        std::filesystem::copy_file(it->path(), target / it->path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing, copy_error);
+    }
+}
+}  // namespace
+
 void free_database()
 {
     database_tables().reset();
     release_english_names();
+    // The files are deleted all the same: left in place, they could be taken for those of the next database.
+    if (command_line_has("-keepnames")) keep_name_files();
     delete_temp_files("*.lng");
 }
 void free_staff_history_table() { database_tables().free_staff_history_table(); }
